A customer's order ticket lists each product with its price, but it never says what the whole order comes to or how many items are in it. The summary at the foot prints just the time of printing, although the ticket data already carries both the order's total and its number of items. Please show both there, above the printing time, so a customer can check the order without adding up the lines. An order with a zero total, or with an item count that rounds to zero, should simply lack that line. Staff tickets must stay as they are.

The summary band is the natural place for order-wide facts, and today it holds just one. Its height callback returns 0 for a staff ticket and 20 otherwise, and its draw callback writes `m_printed` across the band. Yet `OrderTicketData` carries `total`, the order's price, and `totalItems`, the quantities of the product lines with each line counted once. The summary uses neither, so the customer has to add up the line prices by hand.

I take both values from the data and do not derive them from `rows`. A line's rows repeat once per ingredient, so a sum over them would have to skip the repeats, and the order's price may include things that are not on any line. `totalItems` is documented as counting each line once, which is exactly the number a customer wants to compare with the bag. I still have to check that the loader fills both fields for each order, but that is what the struct promises.

The other candidate is the `groupFooter` band, but it prints after each product group, so it suits a per-line subtotal and not an order total. The title band is also possible, but a total belongs below the lines it sums up. Extending the summary keeps the order of the bands intact and needs no new band.

The part that can go wrong is that height and drawing are two separate callbacks. If the height leaves out a line that the draw callback writes, the printing time can fall outside the band and may be cut off at the end of the roll. So one helper, `totalsHeight`, decides how much space the total and the item count take, and the height callback adds `PrintedLineHeight` to it. The draw callback uses the same helper to place the printing time, and the same line constants to step down the band.

`priceText` already returns an empty text for a zero amount, and I keep that rule for the total. An order without a total therefore gets no total line instead of a misleading 0.00. `totalsHeight` tests the amount against `Currency()`, which is the same comparison that `priceText` makes, so the two agree. The total takes the currency symbol, as the line prices do.

The item count is a double, so it needs a rule for fractions. The product header rounds quantities above 1 with `std::llround`, which turns 2.5 into "3x". I put that rounding into `wholeCount` and use it in both places, so the header and the summary follow one rule. A count that rounds to 0, such as 0.4, gives an empty text and takes no height, and a count of 1 reads "1 item" in the singular.

Rounding the sum is not the same as summing the rounded values. Two lines of 2.5 each print "3x", while the summary says "5 items". I prefer that to adding up the rounded counts, because 5 is the real quantity and the header is the approximation. This arises just for fractional quantities, and the comment on `wholeCount` says that quantities can be fractions.

Take an order with a total of 12.50 and 3 items. Under the present lines the summary is 20 report pixels high and contains just the date and time. Under the new lines `totalsHeight` gives 6 for the gap, 20 for the total and 16 for the item count, which is 42, so the band becomes 62 high. The total starts 6 below the top of the band, "3 items" starts at 26, and the printing time starts at 42 with its 20 pixels intact.

Now take data with a zero total and zero items. `totalsHeight` returns 0 without adding the gap, so the band is 20 high, and the printing time is drawn from the top of the band over its full width and height, exactly as now. With a zero total and 3 items the helper gives 22, and the item count moves up to the place where the total would have been. Each line is thus independent of the other.

The staff ticket keeps its summary height of 0, which means that the band is not printed, so neither the total nor the item count reaches it. A count without a price might be useful to staff, but their layout deliberately has no summary, and I leave that alone. The other ticket types that use this report already get the printing time, so they gain the same lines. Their paper is up to 42 report pixels longer, which is harmless on a roll but still has to be checked if one of them goes to a label of fixed height.

A test should pin down `summary.height` for four sets of data: both values present, just the total, just the count, and neither, which give 62, 46, 42 and 20. A staff ticket with a total and items should still give 0. Beyond that, a count of 2.5 should be worded as "3 items" and a count of 1 as "1 item". The program's tests already render a staff ticket and scan it for a barcode, and since nothing new is drawn on staff tickets, that check is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lays out an order ticket on 80 mm paper by filling in the bands of BandedReport. The constructor
  * stores the data and sets up callbacks that give each band's height and draw it: a title, a
- * header per order line, a detail per ingredient row and a summary with the printing time. The
- * callbacks read the stored rows by index when they are called. Staff tickets share the layout but
- * leave out the barcode, the prices and the printing time.
+ * header per order line, a detail per ingredient row and a summary with the order's total, its
+ * number of items and the printing time. The callbacks read the stored data when they are called,
+ * the rows by index. Staff tickets share the layout but leave out the barcode, the prices and the
+ * whole summary.
  */
 #include "printing/OrderTicketReport.h"
 
@@ -15,19 +16,51 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 QFont tahoma(int points, bool bold = false) { return reportFont(QStringLiteral("Tahoma"), points, bold); }
 
 // A zero amount gives an empty text, so a row without a price leaves its price column blank
-// instead of showing 0.00.
+// instead of showing 0.00, and an order without a total gets no total line.
 QString priceText(Currency value, bool currencySymbol)
 {
     if (value == Currency())
         return {};
     const QString amount = fts(value, 2);
     return currencySymbol ? QLocale().currencySymbol() + QStringLiteral(" ") + amount : amount;
+}
+
+// The heights of the summary's parts in report pixels. The gap sets the totals off from the last
+// order line.
+constexpr int TotalsGap = 6;
+constexpr int TotalLineHeight = 20;
+constexpr int ItemsLineHeight = 16;
+constexpr int PrintedLineHeight = 20;
+
+// Quantities can be fractions such as 2.5, but the ticket shows them as whole numbers.
+int64_t wholeCount(double quantity) { return std::llround(quantity); }
+
+// "1 item" or "5 items"; empty when the count rounds to zero.
+QString itemsText(double totalItems)
+{
+    const int64_t count = wholeCount(totalItems);
+    if (count <= 0)
+        return {};
+    return its(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// The space the total and the item count take above the printing time. A line with nothing to
+// show takes none, and without either line the gap goes too.
+int totalsHeight(const OrderTicketData& data)
+{
+    int height = 0;
+    if (data.total != Currency())
+        height += TotalLineHeight;
+    if (!itemsText(data.totalItems).isEmpty())
+        height += ItemsLineHeight;
+    return height > 0 ? TotalsGap + height : 0;
 }
 
 } // namespace
@@ -79,7 +112,7 @@
         const OrderTicketRow& r = m_data.rows[row];
         // Quantities up to 1 show no count; above that they are rounded to a whole number, so 2
         // gives "2x" and 2.5 gives "3x".
-        const QString qty = r.quantity <= 1 ? QString() : its(std::llround(r.quantity)) + QStringLiteral("x");
+        const QString qty = r.quantity <= 1 ? QString() : its(wholeCount(r.quantity)) + QStringLiteral("x");
         drawReportText(p, QRect(band.x(), band.y(), 28, 18), qty, tahoma(8, true), Qt::AlignRight);
         drawReportText(p, QRect(band.x() + 32, band.y(), band.width() - 32 - 70, 18), r.product, tahoma(8, true),
                        Qt::AlignLeft);
@@ -100,8 +133,23 @@
             drawReportText(p, QRect(band.right() - 60, band.y(), 60, band.height()),
                            priceText(r.ingredientPrice, false), tahoma(8), Qt::AlignRight);
     };
-    summary.height = [staff](int) { return staff ? 0 : 20; };
+    // The draw callback below must use up exactly the lines that totalsHeight counts.
+    summary.height = [this, staff](int) { return staff ? 0 : totalsHeight(m_data) + PrintedLineHeight; };
     summary.draw = [this](QPainter& p, const QRect& band, int) {
-        drawReportText(p, band, m_printed.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), tahoma(8), Qt::AlignLeft);
+        int y = band.y() + TotalsGap;
+        const QString total = priceText(m_data.total, true);
+        if (!total.isEmpty()) {
+            drawReportText(p, QRect(band.x() + 32, y, band.width() - 32 - 120, TotalLineHeight),
+                           QStringLiteral("Total"), tahoma(10, true), Qt::AlignLeft);
+            drawReportText(p, QRect(band.right() - 120, y, 120, TotalLineHeight), total, tahoma(10, true),
+                           Qt::AlignRight);
+            y += TotalLineHeight;
+        }
+        const QString items = itemsText(m_data.totalItems);
+        if (!items.isEmpty())
+            drawReportText(p, QRect(band.x() + 32, y, band.width() - 32, ItemsLineHeight), items, tahoma(8),
+                           Qt::AlignLeft);
+        drawReportText(p, QRect(band.x(), band.y() + totalsHeight(m_data), band.width(), PrintedLineHeight),
+                       m_printed.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), tahoma(8), Qt::AlignLeft);
     };
 }
